The tests of the C volume interface read whole slices but never a box of voxels. They also never ask what the open files store: sample width, compression, the slices present, or a header volume's slice files. Calling programs use these to decide what to load, so a wrong answer would pass unnoticed here.

Cover both for packed and header volumes. Include plain and gzip data, boxes that cross from one slice file into the next, short and missing files, requests that must be refused, and what a closed handle answers. Existing checks stay as they are.

The fixture currently wraps two operations on the handle: `open`, and `read`, which calls `qvx_ozk_volume_read_slice`. The free helper `kind` adds the one query that these tests make about the type of an open volume. The public interface offers more than that. It has `qvx_ozk_volume_read_region` for boxes, and a group of queries for sample width, compression, stored slices and slice files. None of these is called in these tests, so a regression in any of them would go unnoticed here.

I want the new checks beside the volumes these tests already build, because those volumes are the interesting ones. The header volume lists a plain file, a gzip file, a file that is too short and a file that does not exist. A packed header without a sample width opens but does not read. A packed file that ends with its header also opens. Each case has a documented answer to the new questions, and building the same volumes again elsewhere would only duplicate setup.

Three queries share one contract: bits per sample, compression and stored slices each return false and leave their output untouched when nothing is open. I put them in one helper, `facts`, which returns an optional tuple. It requires the three calls to agree on whether a volume is open. When they refuse, it compares the outputs with the values they were given beforehand. That makes "closed" a single check, and a successful result prints as one tuple on failure.

The volume without a sample width is an exception. The interface promises a width of 0 there, but it does not say what the stored slice count should be when no sample size is known. I therefore call `qvx_ozk_volume_bits_per_sample` directly in that case and expect true with 0. Using `facts` would bring in an answer that I have no ground to judge.

For boxes I add `expect_region`, which computes the wanted samples from `voxel_value` with y slowest, then x, then z. That is the documented layout. Comparing a box only with a slice would be weaker, since both could share the same mistake. Comparing with the generator catches swapped axes and wrong offsets, because the generated values are distinct along every axis.

The packed volume in the new box test has 5 by 4 by 3 voxels, so no two extents are equal and a swap of height and width shows up in the level shape. The box at (1, 1, 1) with extents 3, 2 and 1 leaves voxels out on every side. The last x-plane and the last z-plane test the upper edge of two axes. The same boxes are read from a plain and from a gzip file, because the interface describes different read paths for them.

Counting stored slices needs files that end in the middle of a slice. Take three slices of 2 by 2 samples at 16 bits, which makes 8 bytes per slice. With 23 bytes of data the file holds two whole slices and 7 spare bytes, so the stored count must be 2. Slices 0 and 1 must read, slice 2 must fail, and the box over all three slices must fail too. At present no check here ties the count to what can be read. The new loop compares `read(out, y)` with `y < c.stored`, so the two answers cannot drift apart.

The same table holds an 8-bit file with exactly 12 bytes, one with 11, and a 32-bit file with 15 bytes. These give 3, 2 and 0 slices, which covers the exact fit, one byte too few, and less than one slice. Each case writes its own file name, so no file is rewritten while the handle still has it open.

In the header volume, slices 0 to 9 come from the plain file and slices 10 to 29 from the gzip file. The existing loop reads slices on both sides of that boundary, but each read touches one file. A box that starts at y = 8 and spans 4 slices needs slices 8 and 9 from the first file and 10 and 11 from the second. With x from 1 to 2 and z from 1 to 2 it holds 16 samples, and each must equal the generated voxel. That is the case where joining the parts can go wrong.

The short file holds 30 and part of 31, and slice 32 belongs to the missing file. A box over slices 30 and 31 must be refused although its first slice reads well, and so must a box on slice 32. For the stored count I only require at least 30 and fewer than 34. The wording of the interface leaves some room on whether the whole slice in the short file counts, and a test should not settle that by accident.

The slice file query has a two-step protocol: ask for the size with a null buffer, then fetch the path. The `slice_file` helper follows it as a calling program would, and checks that the terminating NUL sits at `needed - 1`. All four listed paths are compared, including the non-ASCII name and the file that is not there. I check the slice counts only for the two complete files, for the same reason as the stored count. A buffer of 4 bytes must be refused and left with the first 3 bytes of the path and a NUL.

Refusals are part of the contract as well: the call returns false and logs an entry beginning with "FAILED". `expect_refusal` captures standard output around one call and checks both. The refused boxes include one with z0 at 0xFFFFFFFF and nz at 2. In 32-bit arithmetic that sum wraps to 1, which would look valid in a volume of depth 2. An empty box with a null buffer must succeed even far outside the volume, so the bounds check must not be applied too eagerly.

One existing case gets a sharper counterpart. The small header volume has 3 slices but lists a file with 10. Today the test shows that slice 3 cannot be read. A box over slices 2 and 3 must be refused too, even though the file has data for both, while a box on slice 2 alone must give the generated values.

All the existing assertions stay as they stand, and nothing in the library has to change. HR volumes are outside this work, apart from the HR version query, which must refuse a packed volume. I take the expectations from the public interface's description, so if one of them fails, either the library or its documentation is probably wrong.

@@ -3,9 +3,11 @@
 
 #include <bit>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "qvx_ozk.h"
@@ -22,6 +24,20 @@
   uint32_t k = 99;
   qvx_ozk_volume_kind(v, &k);
   return k;
+}
+
+// Bits per sample, compressed, slices stored. The three queries answer together: all of
+// them, or with nothing open none, and then they leave their outputs alone.
+using Facts = std::tuple<uint32_t, bool, uint32_t>;
+std::optional<Facts> facts(qvx_ozk_volume* v) {
+  uint32_t bits = 77, stored = 77;
+  bool compressed = true;
+  const bool known = qvx_ozk_volume_bits_per_sample(v, &bits);
+  EXPECT_EQ(qvx_ozk_volume_compressed(v, &compressed), known);
+  EXPECT_EQ(qvx_ozk_volume_slices_stored(v, &stored), known);
+  if (known) return Facts(bits, compressed, stored);
+  EXPECT_EQ(Facts(bits, compressed, stored), Facts(77u, true, 77u));
+  return std::nullopt;
 }
 
 class VolumeApi : public ::testing::Test {
@@ -34,6 +50,47 @@
   }
   bool open(const std::string& path) { return qvx_ozk_volume_open(v, path.c_str()); }
   bool read(float* out, uint32_t index) { return qvx_ozk_volume_read_slice(v, out, index); }
+  bool region(float* out, uint32_t x0, uint32_t y0, uint32_t z0, uint32_t nx, uint32_t ny,
+              uint32_t nz, uint32_t level = 0) {
+    return qvx_ozk_volume_read_region(v, level, x0, y0, z0, nx, ny, nz, out);
+  }
+  uint32_t levels() {
+    uint32_t n = 99;
+    qvx_ozk_volume_num_levels(v, &n);
+    return n;
+  }
+  uint32_t num_files() {
+    uint32_t n = 99;
+    qvx_ozk_volume_num_slice_files(v, &n);
+    return n;
+  }
+  // The path and the slice count of a listed file: first the size, then the text.
+  std::pair<std::string, uint32_t> slice_file(uint32_t index) {
+    size_t needed = 0;
+    uint32_t count = 0;
+    EXPECT_TRUE(qvx_ozk_volume_slice_file(v, index, nullptr, 0, &needed, nullptr));
+    std::string path(needed, '?');
+    EXPECT_TRUE(qvx_ozk_volume_slice_file(v, index, path.data(), path.size(), &needed, &count));
+    EXPECT_EQ(path.find('\0'), needed - 1);
+    return {path.substr(0, path.find('\0')), count};
+  }
+  // The box holds the generated volume's voxels, y slowest and z fastest.
+  void expect_region(uint32_t x0, uint32_t y0, uint32_t z0, uint32_t nx, uint32_t ny,
+                     uint32_t nz) {
+    std::vector<float> out(nx * ny * nz, -1.0f), want;
+    for (uint32_t y = y0; y < y0 + ny; ++y)
+      for (uint32_t x = x0; x < x0 + nx; ++x)
+        for (uint32_t z = z0; z < z0 + nz; ++z) want.push_back(ts::voxel_value(x, y, z));
+    EXPECT_TRUE(region(out.data(), x0, y0, z0, nx, ny, nz));
+    EXPECT_EQ(out, want) << "box at " << x0 << " " << y0 << " " << z0;
+  }
+  // The call returns false and logs an entry beginning with "FAILED".
+  template <typename Call>
+  void expect_refusal(Call call) {
+    CaptureStdout capture;
+    EXPECT_FALSE(call());
+    EXPECT_EQ(ts::strip_timestamps(capture.text()).rfind("FAILED", 0), 0u);
+  }
 
   ts::TempDir dir;
   qvx_ozk_volume* v = qvx_ozk_volume_create();
@@ -79,7 +136,10 @@
   // A fresh handle has no range: its minimum lies above its maximum.
   EXPECT_EQ(std::tuple(v->data_min(), v->data_max()), std::tuple(1.0, 0.0));
   ASSERT_TRUE(open(file("a.pvol", ts::packed_header(1, 1, 1, 32, {"DisplayRange: -5 10"}))));
+  EXPECT_EQ(facts(v), Facts(32u, false, 0u));  // the file ends with its header
   ASSERT_TRUE(qvx_ozk_volume_close(v));
+  EXPECT_FALSE(facts(v).has_value());
+  EXPECT_EQ(levels(), 0u);
   EXPECT_EQ(std::tuple(v->slice_width(), v->data_min()), std::tuple(0u, -5.0));
   // A range is known, so the new file's display range does not replace it.
   ASSERT_TRUE(open(file("b.pvol", ts::packed_header(1, 1, 1, 32, {"DisplayRange: 100 200"}))));
@@ -102,6 +162,9 @@
   }
   // Without a sample width the volume opens, but nothing reads.
   ASSERT_TRUE(open(file("nobits.pvol", magic + "Voxels: 1 1 1\n" + end + "abcd")));
+  uint32_t bits = 77;
+  EXPECT_TRUE(qvx_ozk_volume_bits_per_sample(v, &bits));
+  EXPECT_EQ(bits, 0u);
   float out[1];
   EXPECT_FALSE(read(out, 0));
   // 4e9 slices of 4e9 x 8 16-bit samples: only the slice count passes 2^63 bytes.
@@ -125,6 +188,8 @@
                          "SweepDirection: 1\n</content>\nx")));
   EXPECT_TRUE(open(file("indented.hdr", " \t" + header_text)));
   EXPECT_EQ(kind(v), QVX_OZK_KIND_HEADER);
+  EXPECT_EQ(facts(v), Facts(32u, false, 0u));  // it lists no slice file
+  EXPECT_EQ(num_files(), 0u);
 
   // A missing file goes through the HR probe, then the tag reader, both logging.
   const std::string missing = dir.file("missing.vol");
@@ -134,6 +199,7 @@
             "FAILED to open existing HR Volume '" + missing +
                 "': No such file or directory (0x2)\n..Failed to open [" + missing + "]\n");
   EXPECT_EQ(kind(v), QVX_OZK_KIND_NONE);  // the open closed the header volume
+  EXPECT_FALSE(facts(v).has_value());
 }
 
 TEST_F(VolumeApi, IllFormedPathsFailWithAMessageAndCloseTheHandle) {
@@ -150,6 +216,64 @@
   EXPECT_NE(capture.text().find("FAILED in qvx_ozk_volume_wopen: bad conversion"),
             std::string::npos);
   EXPECT_THROW(v->open("\xFF"), std::range_error);  // the class is the handle, unguarded
+}
+
+TEST_F(VolumeApi, PackedRegionsHoldTheVoxelsOfTheirBox) {
+  const uint32_t nx = 5, ny = 4, nz = 3;
+  const std::string bytes =
+      ts::packed_header(nx, ny, nz, 32) + ts::f32_bytes(ts::generated_volume(nx, ny, nz));
+  for (const bool gz : {false, true}) {
+    SCOPED_TRACE(gz ? "gzip" : "plain");
+    ASSERT_TRUE(open(file(gz ? "p.pvol.gz" : "p.pvol", bytes, gz)));
+    EXPECT_EQ(facts(v), Facts(32u, gz, ny));
+    EXPECT_EQ(levels(), 1u);
+    uint32_t width = 0, height = 0, slices = 0;
+    EXPECT_TRUE(qvx_ozk_volume_level_shape(v, 0, &width, &height, &slices));
+    EXPECT_EQ(std::tuple(width, height, slices), std::tuple(nz, nx, ny));
+    expect_region(0, 0, 0, nx, ny, nz);
+    expect_region(1, 1, 1, 3, 2, 1);    // cut on every side
+    expect_region(4, 0, 0, 1, ny, nz);  // the last x-plane
+    expect_region(0, 0, 2, nx, ny, 1);  // the last z-plane
+  }
+}
+
+TEST_F(VolumeApi, PackedFilesCountTheWholeSlicesTheyHold) {
+  // Three slices of 2 x 2 samples, cut off after `bytes` bytes of data.
+  const struct {
+    int bits;
+    size_t bytes;
+    uint32_t stored;
+  } cases[] = {{8, 12, 3}, {8, 11, 2}, {16, 23, 2}, {32, 15, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.bits) + " bits, " + std::to_string(c.bytes) + " bytes");
+    ASSERT_TRUE(open(file("s" + std::to_string(c.bytes) + ".pvol",
+                          ts::packed_header(2, 3, 2, c.bits) + std::string(c.bytes, '\0'))));
+    EXPECT_EQ(facts(v), Facts(static_cast<uint32_t>(c.bits), false, c.stored));
+    float out[12];
+    for (uint32_t y = 0; y < 3; ++y) EXPECT_EQ(read(out, y), y < c.stored) << y;
+    EXPECT_EQ(region(out, 0, 0, 0, 2, 3, 2), c.stored == 3);
+  }
+  // A packed volume lists no slice files and has no HR version.
+  EXPECT_EQ(num_files(), 0u);
+  expect_refusal([&] { return qvx_ozk_volume_slice_file(v, 0, nullptr, 0, nullptr, nullptr); });
+  uint32_t version = 77;
+  expect_refusal([&] { return qvx_ozk_volume_hr_version(v, &version); });
+}
+
+TEST_F(VolumeApi, RegionsOutsideTheVolumeAreRefused) {
+  ASSERT_TRUE(open(file("q.pvol", ts::packed_header(2, 2, 2, 32) +
+                                      ts::f32_bytes(ts::generated_volume(2, 2, 2)))));
+  float out[8];
+  expect_refusal([&] { return region(out, 1, 0, 0, 2, 1, 1); });
+  expect_refusal([&] { return region(out, 0, 2, 0, 1, 1, 1); });
+  expect_refusal([&] { return region(out, 0, 0, 0xFFFFFFFFu, 1, 1, 2); });  // the sum wraps to 1
+  expect_refusal([&] { return region(out, 0, 0, 0, 1, 1, 1, 1); });         // no level 1
+  expect_refusal([&] { return region(nullptr, 0, 0, 0, 1, 1, 1); });
+  EXPECT_TRUE(region(nullptr, 9, 9, 9, 0, 1, 1));  // an empty box may stand anywhere
+  uint32_t width = 77, height = 77, slices = 77;
+  expect_refusal([&] { return qvx_ozk_volume_level_shape(v, 1, &width, &height, &slices); });
+  EXPECT_EQ(std::tuple(width, height, slices), std::tuple(77u, 77u, 77u));
+  expect_region(0, 0, 0, 2, 2, 2);  // the refusals leave the volume readable
 }
 
 // Header volumes: slices run through the listed files in order; a non-ASCII name is
@@ -181,22 +305,40 @@
   corner = v->vmax();
   EXPECT_EQ(std::tuple(kind(v), v->slice_height(), v->num_slices(), v->slice_width(), corner.y),
             std::tuple(QVX_OZK_KIND_HEADER, nx, 34u, nz, 5.0));
+  // Every listed file has its path beside the header, the missing one too.
+  const std::vector<std::string> names = {"a_ä.raw", "b.raw.gz", "short.raw", "no.raw"};
+  ASSERT_EQ(num_files(), names.size());
+  for (uint32_t i = 0; i < names.size(); ++i) EXPECT_EQ(slice_file(i).first, dir.file(names[i]));
+  EXPECT_EQ(std::tuple(slice_file(0).second, slice_file(1).second), std::tuple(10u, 20u));
+  expect_refusal([&] { return qvx_ozk_volume_slice_file(v, 4, nullptr, 0, nullptr, nullptr); });
+  char few[4] = {'?', '?', '?', '?'};
+  expect_refusal([&] { return qvx_ozk_volume_slice_file(v, 0, few, 4, nullptr, nullptr); });
+  EXPECT_EQ(std::string(few, 4), dir.file(names[0]).substr(0, 3) + '\0');
+  const auto [bits, compressed, stored] = facts(v).value_or(Facts());
+  EXPECT_EQ(std::tuple(bits, compressed), std::tuple(32u, true));
+  EXPECT_GE(stored, 30u);
+  EXPECT_LT(stored, 34u);  // the short and the missing file leave slices out
   double c[6] = {};
   qvx_ozk_volume_vmin(v, &c[0], &c[1], &c[2]);
   qvx_ozk_volume_vmax(v, &c[3], &c[4], &c[5]);
   EXPECT_EQ(std::tuple(v->data_min(), v->data_max(), c[1], c[5]),
             std::tuple(-1000.0, 3000.0, 2.0, 6.0));
   for (uint32_t y : {0u, 9u, 10u, 29u, 15u}) expect_slice(y);
+  expect_region(1, 8, 1, 2, 4, 2);  // two slices of the plain file, two of the gzip file
   // The short file holds one whole slice of two, the missing file none.
   std::vector<float> out(nx * nz);
   EXPECT_TRUE(read(out.data(), 30));
   for (uint32_t y : {31u, 32u, 34u}) EXPECT_FALSE(read(out.data(), y)) << y;
+  expect_refusal([&] { return region(out.data(), 0, 30, 0, 1, 2, nz); });
+  expect_refusal([&] { return region(out.data(), 0, 32, 0, nx, 1, nz); });
   const std::wstring wide = std::wstring(dir.path().begin(), dir.path().end()) + L"/vol_🦴.hdr";
   ASSERT_TRUE(qvx_ozk_volume_wopen(v, wide.c_str()));
   expect_slice(1);
   // Files holding more slices than the volume has do not extend it.
   ASSERT_TRUE(open(file("vol.hdr", ts::header_volume_text(nx, 3, nz, {{"a_ä.raw", 10}}))));
   EXPECT_FALSE(read(out.data(), 3));
+  expect_region(0, 2, 0, nx, 1, nz);
+  expect_refusal([&] { return region(out.data(), 0, 2, 0, 1, 2, nz); });
 
   // Without voxels the open fails, but the corners remain.
   EXPECT_FALSE(open(file("novox.hdr",
